The commission run tests never check the GP% and net sales that a run hands back for each rep. A run could return wrong values there while its rep rows still match. Extend the rep-by-rep comparison to cover both figures for every head group it runs, and pin them with fixed numbers for the worked May run, because GP% explains which commission rate a rep was paid.

At the end of each rep's working, reference already holds gp and net. It uses gp to choose between BelowTargetComm and TargetComm, and net to work out the commission. Then it appends the row with Commission and NetCommission filled in, and the two intermediate values are lost. TSalesCommRep has GP and NetSales members that default to 0, so the expected rows carry zeros there. The head-group test then compares only the saved rows with those expected rows, so nothing at that point looks at the rows in out.Reps.

This matters because the commission alone does not prove the figures behind it. For A01 in the May run, cash sales of 2500 less returns of 400 leave 2100, so net sales under the base limit of 5000 are -2900. If the run handed back NetSales as 0 for A01, the present comparison of the saved rows would still pass. With the new checks, -2900 is expected both from the working and as a fixed number, so a 0 fails. Likewise B01 is expected to show a GP of 25.06 and net sales of 3700.

I store gp and net in the reference row, so the existing working remains the single source of the expected values. I do not put the two members into expectSameRows. That function also receives rows from savedReps, which fills neither GP nor NetSales, so the comparison would set zeros against real figures and fail. A separate helper for the rows in the outcome avoids this and leaves the saved-row comparison as it is. It checks the list sizes before indexing, checks the rep code so that a different order shows up clearly, and compares amounts through sg_SameAmount to six decimals, so noise from the order of summation does not matter.

The fixed numbers in the worked May run are there because a comparison with reference alone would miss a mistake made in both places. The three reps cover useful cases. A01 has a GP of 40.48 but negative net sales, B01 has both figures positive, and Z01 has no lines, so its GP is 0 and its net sales are the whole base limit below zero, -5000. The A01 case also shows that a high GP and negative net sales can occur together.

The new checks rest on the outcome listing its reps by code with the figures filled in. The declarations support this: scm_LoadReps delivers reps by code, and scm_Calculate works out GP%, net sales and commission for every rep. That scm_Process hands back the same list it calculated is an inference, though a very probable one, since the outcome has a Reps member for it. No production code has to change, and every existing check stays.

@@ -244,9 +244,25 @@
         // to two decimals, so 19.996 would count as 20.
         const double rate = gp < in.BaseGP ? in.BelowTargetComm : in.TargetComm;
         row.Commission = row.NetCommission = sg_RoundTo(2, rate * net / 100);
+        row.GP = gp;
+        row.NetSales = net;
         rows << row;
     }
     return rows;
+}
+
+// The GP% and the net sales of each rep, for the rows a run hands back. They are kept apart from
+// expectSameRows because savedReps fills neither, so a saved row would show zeros here.
+void expectSameFigures(const QList<TSalesCommRep>& got, const QList<TSalesCommRep>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const TSalesCommRep &g = got[i], &w = want[i];
+        SCOPED_TRACE(w.RepCode.toStdString());
+        EXPECT_EQ(g.RepCode, w.RepCode);
+        EXPECT_TRUE(sg_SameAmount(g.GP, w.GP, 6)) << g.GP << " vs " << w.GP;
+        EXPECT_TRUE(sg_SameAmount(g.NetSales, w.NetSales, 6)) << g.NetSales << " vs " << w.NetSales;
+    }
 }
 
 void expectSameRows(const QList<TSalesCommRep>& got, const QList<TSalesCommRep>& want)
@@ -363,6 +379,7 @@
             codes << r.RepCode;
         EXPECT_EQ(codes, c.reps);
         expectSameRows(saved, want);
+        expectSameFigures(out.Reps, want);
         EXPECT_EQ(returnReps(), expectedReturnReps(worked));
 
         // the header's totals are the sums of its rep rows
@@ -431,6 +448,20 @@
     EXPECT_DOUBLE_EQ(saved[0].CashSales, 2500);
     EXPECT_DOUBLE_EQ(saved[0].CashReturns, 400);
     EXPECT_DOUBLE_EQ(saved[1].AccountSales, 9200);
+
+    // The GP that chose each rate, and the sales less the base limit of 5000. Anna's sales stay
+    // under the limit, so her net sales are negative although her GP is above the base.
+    const struct {
+        const char* rep;
+        double gp, netSales;
+    } figures[] = {{"A01", 40.48, -2900}, {"B01", 25.06, 3700}, {"Z01", 0, -5000}};
+    ASSERT_EQ(out.Reps.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(figures[i].rep);
+        EXPECT_EQ(out.Reps[i].RepCode, figures[i].rep);
+        EXPECT_DOUBLE_EQ(out.Reps[i].GP, figures[i].gp);
+        EXPECT_DOUBLE_EQ(out.Reps[i].NetSales, figures[i].netSales);
+    }
 }
 
 TEST_F(SalesCommRun, ReturnsFollowTheirSaleIntoLaterRuns)
